The modal placemark check presses just the Down arrow, from the first placemark to the second. Up, and an arrow pressed at either end of the list, should be covered too, so that a wrong place handed over with OK is noticed.

The table's placemark rows all go through one fixed sequence: click at y 10, which is row 0, press WXK_DOWN, and expect selection 1. The expected place is therefore 48.5, -122.25 in both of them, whether the dialog ends by Return or by Escape. If Up did nothing, or if Down ran past the last placemark, these rows would still pass. The second fault matters because the list's selection is allowed to lie below the last row after a click there, so an out-of-range value would not be rejected by the list as such.

I let a table row say which row is clicked, which arrow is pressed and which row must be selected afterwards. These three members get default values that match today's sequence, so the four existing rows keep their text and their meaning. A separate test for the arrows would have to repeat the import, the modal loop and the check of the place after Return, all of which this loop already does. Another Before value per arrow would only multiply branches that differ in a number.

For the Up case, clicked is 1, so the click lands at 1 * 20 + 10 = 30, and WXK_UP must bring selection to 0 and the place to -33.875, 151.25. With the present lines that case cannot be written, since the click is always at y 10 and the key always WXK_DOWN. For the default values the click is at 0 * 20 + 10 = 10, the same point as now.

At the ends, Down from row 1 must leave selection at 1, and Up from row 0 must leave it at 0; the list's key handling is documented to stay inside the rows. I also check selection right after the click. Without that, a click that missed could be hidden in the end cases, or be blamed on the arrow in the others. The final place is compared with EXPECT_DOUBLE_EQ, which leaves room for the last bits when -33.875 is rebuilt from degrees, minutes and seconds.

@@ -595,11 +595,17 @@
         int key;
         int confirmed;
         double lat, lon;
+        // For PLACEMARK_BY_ARROWS: the row clicked, the arrow pressed then and the row it must leave
+        // selected.
+        int clicked = 0, arrow = WXK_DOWN, picked = 1;
     } rows[] = {
         {"Return at once", NOTHING, WXK_RETURN, 1, 1.0, 2.0},
         {"Return after typing degrees", TYPED_DEGREES, WXK_RETURN, 1, 1.0, 10.0},
         {"Return after a placemark", PLACEMARK_BY_ARROWS, WXK_RETURN, 1, 48.5, -122.25},
         {"Escape after a placemark", PLACEMARK_BY_ARROWS, WXK_ESCAPE, 0, 48.5, -122.25},
+        {"Return after Up", PLACEMARK_BY_ARROWS, WXK_RETURN, 1, -33.875, 151.25, 1, WXK_UP, 0},
+        {"Return after Down on the last row", PLACEMARK_BY_ARROWS, WXK_RETURN, 1, 48.5, -122.25, 1, WXK_DOWN, 1},
+        {"Return after Up on the first row", PLACEMARK_BY_ARROWS, WXK_RETURN, 1, -33.875, 151.25, 0, WXK_UP, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -619,12 +625,12 @@
                     // ASSERT leaves this lambda only, not the test, so the checks after ShowModal
                     // still run.
                     ASSERT_EQ(dialog.m_placemarks->count, 2);
-                    input.ClickAt(dialog.m_placemarks, 30, 10);
-                    // The click selects row 0, Sydney, and the arrow moves on to row 1. The
-                    // expected place is Seattle's, so the key must move the place as well as the
-                    // highlight.
-                    input.Char(WXK_DOWN);
-                    EXPECT_EQ(dialog.m_placemarks->selection, 1);
+                    input.ClickAt(dialog.m_placemarks, 30, row.clicked * MyKltCanvas::kRowHeight + 10);
+                    EXPECT_EQ(dialog.m_placemarks->selection, row.clicked);
+                    // The expected place is that of the row picked last, so the arrow must move the
+                    // place as well as the highlight, and at an end of the list it must keep both.
+                    input.Char(row.arrow);
+                    EXPECT_EQ(dialog.m_placemarks->selection, row.picked);
                 } else {
                     // Nothing is clicked here, so the focus stays where the dialog put it on
                     // opening.
